The places tree benchmark states two goals in its header, linear construction and no image over 16 ms, but it leaves the reader to judge them from raw figures and always exits with 0. A script cannot use it, and a single slow scroll image looks the same as fifty. After the table, say whether each goal is met, and show for each size how many scroll images exceed the limit. With `--verifier`, a missed goal must end with exit code 2; without it, a completed run still returns 0. Misspelled options should be refused.

The header comment announces two objectives: construction that stays linear in the number of places, and no image beyond 16 ms. Nothing in `main` compares a measurement with either of them. The loop prints one row per size and `main` then returns 0, whatever the figures are. Someone has to read the table, remember the limit and work out from the `ms / 1000` column whether the cost per place drifts. I want the program to draw that conclusion itself, and to pass it to a calling script on request.

The scrolling objective is the simpler one. The `images` vector holds one duration per scrolled page, and today only the median and the maximum come out of it. Take durations of 3, 4 and 21 ms. The present row ends with 4.00 and 21.00, so the reader sees that something exceeded 16 ms but not how often. With the new column the same row ends with 4.00, 21.00 and 1, and the verdict below reports 1 image out of 3 beyond 16 ms. The count tells an isolated hiccup from a tree that is slow throughout, which the maximum alone cannot do.

The comparison is strictly greater than `budgetImageMs`, because the objective says that no image goes beyond 16 ms. An image of exactly 16 ms is therefore accepted. An image of 16.004 ms is counted although `%12.2f` prints it as 16.00, since the test uses the measured value and not the rounded one. That can look odd in a borderline row, but rounding before comparing would quietly loosen the limit.

Linearity needs a definition before it can be judged. The obvious one is to divide the cost per thousand places at the largest size by the cost at the smallest size. I reject it because the first size, 1000, is also the first tree that the process builds, so it probably pays for cold caches and first-use work. An inflated first figure would make the denominator too large and hide a real drift.

So I compare the last size with the lowest cost per thousand found at any size. Suppose the construction were quadratic and the first run cold, with costs of 12, 2.5, 5 and 10 ms per thousand. Dividing by the first figure gives about 0.83, which looks excellent. Dividing by the minimum gives 10 / 2.5 = 4, which is clearly a miss. With healthy costs of 3.0, 2.0, 2.1 and 2.2, the ratio is 1.10 and the objective is met. Today both series are simply printed in the `ms / 1000` column, without comment.

The threshold is a ratio of 2, held in `deriveMax`. Timing is noisy, and a larger tree may well suffer more cache misses, so a bound close to 1 would fail for no useful reason. A purely quadratic construction gives a ratio of 10 between 1000 and 10000 places, and still 4 if the minimum is found at 2500. The factor of 2 thus leaves room for noise while it catches the kind of regression that the objective is about. It will not notice an n log n construction, and I accept that for a benchmark of this precision.

The 16 ms limit applies to the scroll images and not to the first image. The header says that the first image is measured together with the model construction, so that figure covers more than painting, and holding it to a frame limit would mix the two objectives. The header wording only says that no image exceeds the limit, which leaves this open, so I make it say explicitly that the scroll images are meant.

There is one case where a naive count would lie. If a tree did not scroll at all, `images` would be empty, the count of slow images would be 0, and the objective would appear to be met without anything having been measured. The present code already foresees an empty vector, since it prints 0 as the maximum in that case. I treat a size without images as a miss, and the detail line then reads 0 images out of 0, which points straight at the cause.

The exit code has to stay optional. On a loaded machine or an unoptimised build a single image can easily pass 16 ms, and anyone who runs the benchmark just to read the figures should not get a failure for it. Hence `--verifier`: the verdict is always printed, but only this option turns a miss into a non-zero code. I parse it with `QCommandLineParser` instead of searching the arguments by hand, because a misspelled option would otherwise be ignored and a script would believe that it is checking something.

That choice has a visible consequence: an unknown option, which today has no effect, now stops the program with an error, and `--help` prints the usage. Qt exits with 1 for an unknown option, so I use 2 for a missed objective and a script can tell the two apart. Qt's own options, such as the platform choice, are still consumed by `QApplication` before the parser sees them. The table also gains a last column, which matters to anything that reads the rows by position from the end; the existing columns keep their order and format.

This program is a benchmark and not a test, so I add no assertion on real timings. What deserves checking is the judgement itself: the cold first size with a ratio of 4 must be a miss, a ratio of exactly 2 must pass, an image of exactly 16 ms must pass, and a size without images must fail. The exit code is easy to check by hand: lower `budgetImageMs` to a tiny value locally, then run once with `--verifier` and once without, expecting 2 and then 0.

@@ -2,12 +2,15 @@
 // bâtiments, étages, bureaux). Mesure la construction du modèle avec la première image, puis le
 // défilement de l'arbre page par page, chaque image peinte à part. À lancer sur un build optimisé :
 //     QT_QPA_PLATFORM=offscreen bench_arbre_lieux
-// Objectifs : construction linéaire dans le nombre de lieux, aucune image au-delà de 16 ms.
+// Objectifs : construction linéaire dans le nombre de lieux, aucune image du défilement au-delà de
+// 16 ms. Le verdict suit le tableau ; avec --verifier, un objectif manqué rend le code 2.
 
 #include "locations/arbre_lieux.h"
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// Une image du défilement ne dépasse pas ce temps.
+constexpr double budgetImageMs = 16.0;
+// Le coût par lieu du plus grand dossier, rapporté au plus bas mesuré, ne dépasse pas ce facteur.
+constexpr double deriveMax = 2.0;
+
+// Ce que le verdict retient d'un dossier.
+struct Mesure {
+    int lieux = 0;
+    double msParMille = 0;
+    int images = 0;
+    int horsBudget = 0;
+};
 
 // Un dossier de `n` lieux : 10 bureaux par étage, 4 étages par bâtiment, 5 bâtiments par site.
 QList<Lieu> lieuxEssai(int n)
@@ -60,14 +76,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Écrit le verdict de chaque objectif ; vrai quand les deux sont tenus.
+bool jugerObjectifs(const std::vector<Mesure> &mesures)
+{
+    // Le plus bas de tous et non le premier : le premier dossier paie le démarrage à froid, ce qui
+    // masquerait une dérive.
+    const auto moinsCher = std::min_element(mesures.begin(), mesures.end(), [](const Mesure &a, const Mesure &b) {
+        return a.msParMille < b.msParMille;
+    });
+    const double derive = mesures.back().msParMille / moinsCher->msParMille;
+    const bool lineaire = derive <= deriveMax;
+    std::printf("\nconstruction linéaire : %s (coût par lieu x %.2f à %d lieux, x %.2f permis)\n",
+                lineaire ? "tenu" : "manqué", derive, mesures.back().lieux, deriveMax);
+
+    bool fluide = true;
+    for (const Mesure &mesure : mesures) {
+        // Sans aucune image mesurée, rien ne dit que l'objectif est tenu.
+        if (mesure.images > 0 && mesure.horsBudget == 0)
+            continue;
+        fluide = false;
+        std::printf("  %d lieux : %d image(s) sur %d au-delà de %.0f ms\n", mesure.lieux, mesure.horsBudget,
+                    mesure.images, budgetImageMs);
+    }
+    std::printf("défilement sous %.0f ms : %s\n", budgetImageMs, fluide ? "tenu" : "manqué");
+    return lineaire && fluide;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     installerTheme(construireTheme());
-    std::printf("%8s %14s %14s %12s %12s %12s\n", "lieux", "modèle (ms)", "1re image (ms)", "ms / 1000", "image méd.",
-                "image max");
+    QCommandLineParser parseur;
+    const QCommandLineOption verifier(QStringLiteral("verifier"),
+                                      QStringLiteral("Rend le code 2 quand un objectif est manqué."));
+    parseur.addHelpOption();
+    parseur.addOption(verifier);
+    parseur.process(application);
+
+    std::vector<Mesure> mesures;
+    std::printf("%8s %14s %14s %12s %12s %12s %12s\n", "lieux", "modèle (ms)", "1re image (ms)", "ms / 1000",
+                "image méd.", "image max", "hors budget");
     for (const int n : {1000, 2500, 5000, 10000}) {
         const QList<Lieu> lieux = lieuxEssai(n);
         ArbreLieux arbre;
@@ -97,8 +147,14 @@
             arbre.vue()->viewport()->render(&peintre);
             images.push_back(chrono.nsecsElapsed() / 1e6);
         }
-        std::printf("%8d %14.2f %14.2f %12.2f %12.2f %12.2f\n", n, modele, premiere, modele * 1000.0 / n,
-                    mediane(images), images.empty() ? 0 : *std::max_element(images.begin(), images.end()));
+        const auto horsBudget =
+            std::count_if(images.begin(), images.end(), [](double ms) { return ms > budgetImageMs; });
+        const Mesure mesure{n, modele * 1000.0 / n, int(images.size()), int(horsBudget)};
+        mesures.push_back(mesure);
+        std::printf("%8d %14.2f %14.2f %12.2f %12.2f %12.2f %12d\n", n, modele, premiere, mesure.msParMille,
+                    mediane(images), images.empty() ? 0 : *std::max_element(images.begin(), images.end()),
+                    mesure.horsBudget);
     }
-    return 0;
+    const bool tenus = jugerObjectifs(mesures);
+    return parseur.isSet(verifier) && !tenus ? 2 : 0;
 }
